When a serialized expression tree is refused as malformed, the error carries only the error code. A truncated buffer, a wrong child offset, an unknown code and an overlong name all look the same, so whoever investigates a bad request or a faulty writer has to decode the bytes by hand.

The error for a malformed tree should also have a message that says what is wrong and at which byte of the tree the fault lies. The error code must stay the one the caller asked for, and the same trees must be accepted and refused as today.

Every check for malformed input in TTreeReader ends in the same call, Fail(), and Fail() raises FErrorCode with no arguments. TErrorArgs has a Message field, which the memory meter refusal in this reader probably already fills, but malformed input leaves it empty. The reader knows precisely which check failed and where it was reading, and it discards both facts when it raises the error.

That matters because the checks are so different in kind. Some concern the layout of bytes, such as a length word that promises more than the buffer holds. Others concern meaning, such as an operator code that does not belong to its category, or a unary node without an operand. The default code is PELDAN_REMOTEINVREQUEST, which says only that a request was invalid. Someone fixing a writer on the other side needs to know which of these rules was broken.

I want Fail to take a reason and a position and to build one message from them. The reason is a plain phrase, and the position is a byte offset relative to the start of the tree, which is the same base that LeftOffset, RightOffset and ArgumentsOffset use. Someone with a dump of the buffer can go straight to that byte. FErrorCode is still passed as it is, so code that tests the number keeps working.

The cheaper alternative is to leave all the calls alone and have Fail() report FPosition by itself. That gives a misleading number for most checks. ReadNode judges the category, code and operand shape only after it has read the whole record, so by then FPosition is already behind the record at fault. ReadTree has the same difficulty after a left subtree has been read. The position therefore has to come from the check itself: N->ReadPosition for a fault in a node, and the start of the length word for a fault in an item. The Line and Column fields of TErrorArgs are no substitute, because they are meant for places in source text and not in a buffer.

Two conditions currently join separate faults and have to be split to get an accurate reason. In ReadRoot, an empty root and leftover bytes share one test. In Item, a length that differs from Exact shares a test with a length that exceeds the remaining bytes. Testing the halves one after the other in the same order refuses exactly the same input. In Item, the position is FPosition - 4 for the second and third checks, because the length word has already been consumed.

Take a buffer of 200 bytes whose first length word says 500. Item reads the word, moves FPosition to 4 and finds that 500 is more than the 196 bytes left. Today that raises the bare code. With the new message the same error reads "Invalid expression tree at byte 0: an item runs past the end". A buffer of 3 bytes fails one check earlier, with "no room for an item's length" at byte 0.

As a second example, take a root with category 2 and code 9, which are ecBinary and opNot. KnownCode refuses that pair, and the present result is again only the code. The new message is "Invalid expression tree at byte 0: category 2 has no code 9". I print N->Category and not the local Category, because the local one has been through MemoryCategory. With wire numbering the reader of the message should see the number that actually stands in the bytes. An unknown category goes through the same check, and the phrase is still true for it.

Empty slots need some care with positions. When a left or right operand turns out to be a placeholder, ReadTree has already checked that the child starts at its offset, so N->LeftOffset or N->RightOffset is the right byte to name. For arguments only the first one has an offset, so I report the owning node's position together with the argument's index. The index counts from 0, as GetArgument does.

The cost on the normal path is negligible, since the strings are built only when a check has failed. The messages are short and well within the 255 bytes of an engine short string. What I still have to check is whether the message format of each error code shows the Message field in the exception's text. Even if one does not, EPELDANEngineError has an ErrorMessage member for it, filled from the error context.

Tests should damage a well-formed serialized tree in one way at a time and check both ErrorCode and ErrorMessage. Worthwhile cases are a truncated buffer, one surplus byte at the end, a left offset that is off by one, a binary node with code 9, and an empty operand of an extended operator. At least one case should place the fault in a child record, so that the position is not 0. Another should read wire numbers, so that the stored category is the one reported.

@@ -185,7 +185,8 @@
     bool Empty = false;
     auto Root = ReadTree(1, Empty);
     // The root may not be a placeholder, and the records must use up the buffer to its last byte.
-    if (Empty || FPosition != FSize) Fail();
+    if (Empty) Fail("the root is an empty slot", 0);
+    if (FPosition != FSize) Fail("bytes follow the last record", FPosition);
     return Root;
   }
 
@@ -193,17 +194,24 @@
   // Smallest record: 19 length words and the fixed items.
   static constexpr std::size_t MinRecordSize = 19 * 4 + 3 + 2 + 4 + 1 + 4 + 4 + 1 + 4 * 4;
 
-  [[noreturn]] void Fail() const { GetEngine().RaiseError(FErrorCode); }
+  // Raises the caller's error code with what is wrong and the byte of the tree it concerns: the
+  // start of the record for a fault in a node, the length word for a fault in an item.
+  [[noreturn]] void Fail(const std::string& Reason, std::size_t Position) const {
+    const std::string Message =
+        "Invalid expression tree at byte " + std::to_string(Position) + ": " + Reason;
+    GetEngine().RaiseError(FErrorCode, {.Message = Message});
+  }
 
   // One item: its length word, which must be Exact when given, and its bytes.
   const uint8_t* Item(uint32_t& Length, int64_t Exact = -1) {
     // FPosition never passes FSize, so these subtractions cannot wrap. Comparing the length with
     // what is left, instead of adding it to the position, also keeps a huge length word from
     // overflowing.
-    if (FSize - FPosition < 4) Fail();
+    if (FSize - FPosition < 4) Fail("no room for an item's length", FPosition);
     std::memcpy(&Length, FData + FPosition, 4);
     FPosition += 4;
-    if ((Exact >= 0 && Length != Exact) || Length > FSize - FPosition) Fail();
+    if (Exact >= 0 && Length != Exact) Fail("an item has the wrong length", FPosition - 4);
+    if (Length > FSize - FPosition) Fail("an item runs past the end", FPosition - 4);
     const uint8_t* Bytes = FData + FPosition;
     FPosition += Length;
     return Bytes;
@@ -294,11 +302,11 @@
     N->Code = Fixed<uint8_t>();
     N->WorkByte = Fixed<uint8_t>();
     Bytes = Item(Length);
-    if (Length > MaxNodeNameLength) Fail();
+    if (Length > MaxNodeNameLength) Fail("the name is too long", N->ReadPosition);
     N->Name.assign(reinterpret_cast<const char*>(Bytes), Length);
     N->FieldNo = Fixed<uint16_t>();
     const int32_t DataSize = Fixed<int32_t>();
-    if (DataSize < 0) Fail();
+    if (DataSize < 0) Fail("the value's size is negative", N->ReadPosition);
     // The value's length word must repeat DataSize. Bytes stays on the value while the later items
     // are read, because the check for a closing zero needs DataType, which comes after it.
     Bytes = Item(Length, DataSize);
@@ -314,7 +322,8 @@
     ArgumentCount = Fixed<uint32_t>();
     N->ArgumentsOffset = Fixed<uint32_t>();
     // A string is read up to its zero, so one must stand inside the value.
-    if (N->DataType == dtString && DataSize > 0 && !std::memchr(Bytes, 0, DataSize)) Fail();
+    if (N->DataType == dtString && DataSize > 0 && !std::memchr(Bytes, 0, DataSize))
+      Fail("a string value has no closing zero", N->ReadPosition);
     N->SetDataSize(DataSize);
     if (DataSize > 0) std::memcpy(N->Value(), Bytes, DataSize);
 
@@ -323,41 +332,49 @@
     if (Empty) {
       // A placeholder may not carry a code, children or arguments. The node built for it is
       // dropped and the caller receives null with Empty set.
-      if (N->Code || N->LeftOffset || N->RightOffset || ArgumentCount || N->ArgumentsOffset) Fail();
+      if (N->Code || N->LeftOffset || N->RightOffset || ArgumentCount || N->ArgumentsOffset)
+        Fail("an empty slot carries a code, operands or arguments", N->ReadPosition);
       return nullptr;
     }
-    if (!KnownCode(Category, N->Code)) Fail();
+    // The message gives the category as it is stored, not the number it is checked under.
+    if (!KnownCode(Category, N->Code))
+      Fail("category " + std::to_string(N->Category) + " has no code " + std::to_string(N->Code),
+           N->ReadPosition);
     const bool L = N->LeftOffset != 0, R = N->RightOffset != 0;
     // The operand shape is fixed per category, so walkers can count on it: one operand for unary,
     // two for binary and compare, at least two arguments for extended, none for leaves. A function
     // may have no arguments at all.
     switch (Category) {
       case ecUnary:
-        if (!L || R || ArgumentCount) Fail();
+        if (!L || R || ArgumentCount) Fail("a unary operator takes one operand", N->ReadPosition);
         break;
       case ecBinary:
       case ecCompare:
-        if (!L || !R || ArgumentCount) Fail();
+        if (!L || !R || ArgumentCount)
+          Fail("a binary operator takes two operands", N->ReadPosition);
         break;
       case ecExtended:
-        if (L || R || ArgumentCount < 2) Fail();
+        if (L || R || ArgumentCount < 2)
+          Fail("an extended operator takes two or more arguments", N->ReadPosition);
         break;
       case ecFunction:
-        if (L || R) Fail();
+        if (L || R) Fail("a function takes arguments, not operands", N->ReadPosition);
         break;
       default:
-        if (L || R || ArgumentCount) Fail();
+        if (L || R || ArgumentCount) Fail("a leaf takes no operands", N->ReadPosition);
     }
     // Count and offset must agree on whether there are arguments; otherwise ReadTree would skip an
     // offset that was given or look for arguments at 0.
-    if ((ArgumentCount == 0) != (N->ArgumentsOffset == 0)) Fail();
+    if ((ArgumentCount == 0) != (N->ArgumentsOffset == 0))
+      Fail("argument count and offset disagree", N->ReadPosition);
     // Each argument needs at least one record in what is left.
-    if (ArgumentCount > (FSize - FPosition) / MinRecordSize) Fail();
+    if (ArgumentCount > (FSize - FPosition) / MinRecordSize)
+      Fail("more arguments than the tree has room for", N->ReadPosition);
     return N;
   }
 
   std::unique_ptr<TExpToken> ReadTree(int Depth, bool& Empty) {
-    if (Depth > MaxExpressionHeight) Fail();
+    if (Depth > MaxExpressionHeight) Fail("nested too deeply", FPosition);
     uint32_t Count = 0;
     auto N = ReadNode(Count, Empty);
     if (Empty) return nullptr;
@@ -365,17 +382,17 @@
     if (N->LeftOffset) {
       // A child must start exactly where reading stands. That rules out loops, shared subtrees and
       // gaps, since an offset can never lead back to bytes already read.
-      if (N->LeftOffset != FPosition) Fail();
+      if (N->LeftOffset != FPosition) Fail("left operand's offset is wrong", N->ReadPosition);
       N->Left = ReadTree(Depth + 1, ChildEmpty);
-      if (ChildEmpty) Fail();
+      if (ChildEmpty) Fail("the left operand is an empty slot", N->LeftOffset);
     }
     if (N->RightOffset) {
-      if (N->RightOffset != FPosition) Fail();
+      if (N->RightOffset != FPosition) Fail("right operand's offset is wrong", N->ReadPosition);
       N->Right = ReadTree(Depth + 1, ChildEmpty);
-      if (ChildEmpty) Fail();
+      if (ChildEmpty) Fail("the right operand is an empty slot", N->RightOffset);
     }
     if (Count) {
-      if (N->ArgumentsOffset != FPosition) Fail();
+      if (N->ArgumentsOffset != FPosition) Fail("arguments' offset is wrong", N->ReadPosition);
       // Only a function may have empty argument slots; an extended predicate needs each of its
       // operands.
       const bool EmptyAllowed = MemoryCategory(N->Category) == ecFunction;
@@ -384,7 +401,8 @@
       N->Arguments.reserve(Count);
       for (uint32_t I = 0; I < Count; ++I) {
         N->Arguments.push_back(ReadTree(Depth + 1, ChildEmpty));
-        if (ChildEmpty && !EmptyAllowed) Fail();
+        if (ChildEmpty && !EmptyAllowed)
+          Fail("argument " + std::to_string(I) + " is an empty slot", N->ReadPosition);
       }
     }
     return N;
